There is no way to see what a frame sequence run will do before it starts. Someone who uses `--resume` or `--frames` on a large plate cannot check which frames are left or which file names each one gets, and cannot pass the per-frame commands to another scheduler. Add a `--dry-run` option that prints each frame's command on standard output, ready to paste into a shell, and runs no frame. A count of the frames that would run belongs on standard error. Like the other sequence options, it is refused when no file name has a frame number field.

Today `runSequence` settles the list of frames, builds one `Frame` for each with its complete argument vector, and goes straight on to the output directories and the run itself. Everything a user would want to check beforehand is already in `work`: the frames that remain and the exact file names each one gets. None of it is shown before the frames start, so a wrong pattern or an unexpected `--resume` selection only comes to light once files are being written.

The natural point to stop is right after the loop that fills `work`. By then the frame numbers have been substituted into the arguments and the sequence options have been filtered out, so printing `frame.args` shows what a frame would receive. Printing earlier, from the list of frame numbers alone, would be simpler but would leave out the file names, which are the part most worth checking. Placing the test inside the run would mix a report into code whose job is managing processes.

The option has to be registered in `addSequenceOptions`, but `SequenceOptions` has no field for it, and that struct is declared in a header that stays as it is. `runSequence` already has the `given` lambda, which asks the parser whether an option was used, and that is enough for a plain flag. So I register `--dry-run` with only a name and a description, in the same group as the others, and test `given( "--dry-run" )`. Callers of both functions keep compiling as they are.

Two existing lists of option names have to learn the new one. The first is the loop that throws when a sequence option comes without a file name containing a frame number field. If `--dry-run` were missing there, `tavik-image convert a.exr b.exr --dry-run` would go on to convert the file for real, which is the worst possible answer to a request for a dry run. With the name in the list, that command fails with "--dry-run needs a file name with a frame number field (####, %04d or @)".

The second list is the filter that copies `argv` into `base`. It drops `--resume` and `--skip-missing`, and it must drop `--dry-run` too. Otherwise every printed command would still carry the flag, and since a frame's command names plain files, running it would hit the refusal just described. The filter only applies before a `--` marker, so a literal argument spelled `--dry-run` after that marker is still copied.

The printed lines have to survive a shell, because pasting them or handing them on is half the point. Joining the arguments with blanks would split "my plate.0007.exr" into two words. I add a small helper, `shellQuoted`, that returns an argument unchanged when it consists only of characters a shell leaves alone, and otherwise puts it between single quotes. Inside single quotes only the quote itself needs care, so each one becomes a closing quote, an escaped quote and an opening quote. I leave `=` out of the plain set, because a program name containing it could be read as a variable assignment; the cost is that an argument such as `--box=1,2` gets harmless quotes.

Take `tavik-image convert "my plate.####.exr" out.####.exr --frames 7,8`, with both inputs on disk. Under the present lines this builds two entries in `work` and runs both frames. Adding `--dry-run` today probably just gets an unknown option error from the parser. Under the new lines it prints two commands, the first with `convert 'my plate.0007.exr' out.0007.exr` and the second with 0008 in both names. Standard error then says "tavik-image: 2 of 2 frames would run", and no frame is started. A `--threads` value probably appears after the program name, since the frames are given one when the user names none.

The empty cases matter. An empty argument, which this program accepts as a deliberate value for some options, must come out as `''` and not vanish. The helper never returns an empty string, so testing `line.empty()` is also a safe way to place the separating blanks. When `--resume` finds nothing left to do, `work` is empty and standard output stays empty. That is why the count goes to standard error: "0 of 240 frames would run" tells a finished sequence apart from a command that went wrong, while standard output holds nothing but commands.

The dry run returns 0. The caller in `tavik-image` takes any returned status as the sign that the sequence was handled, so the command itself does not go on to run as usual. Errors raised before this point, such as missing input frames, should still be thrown, which is what a rehearsal is for; I expect that to follow from the checks coming first, but a test should confirm it.

A test should pin down the printed lines for a short `--frames` list, including a name with a blank and one with a single quote, and check that no output file appears. It should run one printed command through a shell and expect it to produce that frame's file. It should also cover `--resume` with some outputs up to date, where the count drops but the total does not, and the refusal of `--dry-run` when both file names are plain.

@@ -30,7 +30,8 @@
 
 // Turns one command line whose file names carry a frame number field into one child process per
 // frame. runSequence sorts the arguments into sequences and plain files, settles which frames to
-// run, divides the cores and builds each frame's argument list, then hands the work to a Runner.
+// run, divides the cores and builds each frame's argument list, then hands the work to a Runner or,
+// with --dry-run, only prints the argument lists as shell commands.
 // The Runner starts children up to the job limit, gathers their output through pipes in a single
 // poll loop and reaps them when both pipes end. A signal handler and that loop share g_signal and
 // g_wakeWrite, so the handlers may be installed only once the wake pipe exists.
@@ -146,6 +147,34 @@
         std::snprintf( text, sizeof( text ), "%lld:%02lld", total / 60, total % 60 );
     }
     return text;
+}
+
+// The argument as a shell reads it back: unchanged when all its characters are plain ones, else
+// between single quotes. An empty argument gives '', so the result is never empty.
+std::string shellQuoted( const std::string &arg )
+{
+    // Without "=", which would turn a program name that holds one into a variable assignment.
+    static const char *const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+    if ( !arg.empty() && arg.find_first_not_of( plain ) == std::string::npos )
+    {
+        return arg;
+    }
+    std::string result = "'";
+    for ( const char c : arg )
+    {
+        // Nothing can be escaped between single quotes, so a quote in the argument ends them,
+        // follows escaped and starts them again.
+        if ( c == '\'' )
+        {
+            result += "'\\''";
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    return result + "'";
 }
 
 struct Frame
@@ -732,6 +761,9 @@
     app.add_flag( "--skip-missing", options.skipMissing,
                   "Run the frames whose inputs exist, skipping the others" )
         ->group( group );
+    // Bound to no field of options: runSequence asks the parser whether it was given.
+    app.add_flag( "--dry-run", "Print the command of each frame that would run, and run none" )
+        ->group( group );
 }
 
 std::optional<int> runSequence( CLI::App &app, CLI::App &command, const SequenceOptions &options, int argc,
@@ -767,7 +799,7 @@
     {
         // Ignoring these options would run the command once while the user expected a sequence, so
         // they are refused.
-        for ( const char *name : { "--frames", "--jobs", "--resume", "--skip-missing" } )
+        for ( const char *name : { "--frames", "--jobs", "--resume", "--skip-missing", "--dry-run" } )
         {
             if ( given( name ) )
             {
@@ -948,7 +980,7 @@
                 continue;
             }
             else if ( arg.rfind( "--frames=", 0 ) == 0 || arg.rfind( "--jobs=", 0 ) == 0 ||
-                      arg == "--resume" || arg == "--skip-missing" )
+                      arg == "--resume" || arg == "--skip-missing" || arg == "--dry-run" )
             {
                 continue;
             }
@@ -971,6 +1003,27 @@
             f.args[entry.first] = FramePattern( entry.second ).fileName( frame );
         }
         work.push_back( std::move( f ) );
+    }
+    if ( given( "--dry-run" ) )
+    {
+        for ( const Frame &frame : work )
+        {
+            std::string line;
+            for ( const std::string &arg : frame.args )
+            {
+                line += ( line.empty() ? "" : " " ) + shellQuoted( arg );
+            }
+            line += '\n';
+            std::fwrite( line.data(), 1, line.size(), stdout );
+        }
+        std::fflush( stdout );
+        // On standard error, so that standard output holds nothing but commands. The count also
+        // tells a sequence with nothing left to do from a command that went wrong.
+        std::fputs( ( "tavik-image: " + std::to_string( work.size() ) + " of " + std::to_string( total ) +
+                      " frames would run\n" )
+                        .c_str(),
+                    stderr );
+        return 0;
     }
     std::set<std::string> outputDirectories;
     for ( const FramePattern &output : outputs )
